A scene can give a button a title and a title colour for the normal state only. A button that should read differently while pressed, greyed out or selected has to be finished in code, although the button already keeps a title and colour per state. Let a scene set both for highlighted, disabled and selected, and for combinations of these, with keys such as `titleHighlighted`, `titleColorDisabled` and `titleHighlightedSelected`. The existing `title` and `titleColor` keys must go on setting the normal state. A bad colour must be refused with a message that names the key it was given for.

`Button` stores titles and title colours in maps indexed by a control state mask, and `setTitle` and `setTitleColor` both take that mask. `setProperty`, which is the way a scene reaches the button, ignores this. It compares the key with exactly `title` and `titleColor`, and passes `ControlStateNormal` in both cases. Its own comment says so: only the normal state is set from a scene, and the other states fall back to it. So the limit lies in how keys are read, not in how the button stores or shows its title.

The consequence is that a scene author who wants a grey title on a disabled button has no key for it. A key such as `titleColorDisabled` matches neither comparison and goes on to `Control::setProperty`, which by the contract in `View.h` returns false with a message when nobody knows the key. The remaining route is a call to `setTitleColor` from code, which splits one button's appearance between the scene and the program.

I want the key itself to carry the state: the property name followed by one or more state names, capitalised as in the rest of the camel-case key. A separator such as a dot or a plus sign would also be readable, but I would first have to check that the scene reader accepts it in a key. Letters alone are the same kind of key as `titleColor`, so they probably need nothing from the reader. Putting the state into the value, for example a prefix before the title text, is worse, because a title is free text and any prefix could be a real title.

Combinations have to be expressible, because the lookup in `titleForState` is by the exact mask. A button that is highlighted and selected has mask 5, and it shows the normal title even when mask 1 has an entry. If a scene could name just one state at a time, the title for mask 5 would stay out of its reach. I considered making the lookup try the single bits instead, but that changes what existing buttons show and needs a rule for which bit wins. Leaving the lookup alone and letting the key name both states is the smaller and more predictable choice. The comment there can say how a scene supplies such an entry.

The parsing goes into one file-local function, `stateForKey`, which takes the key and the property name. It returns the mask, or nothing when the key does not belong to that property. It strips the property name, then repeatedly takes a known state name off the front and sets its bit, until nothing is left. The order of the names does not matter, so `titleSelectedHighlighted` and `titleHighlightedSelected` both give 5. An optional is the right return type because the normal state is mask 0: a bare `title` must count as a match, and a plain unsigned result could not tell that from a failure.

Two details need care. The string `titleColor` itself begins with `title`, so a loose prefix test would take a colour for a title. Here the rest of `titleColor` after `title` is `Color`, which is no state name, so the title branch declines and the colour branch gets its turn. The second detail is misspelled or repeated names. `titleHighlightd` leaves a rest that matches no name, and `titleSelectedSelected` names a bit that is already set. Both give no mask and go on to `Control::setProperty`, as they do now, so a typo is not silently stored under the wrong state.

Take the key `titleColorDisabled` with the value `128,128,128`. Under the present lines it fails both comparisons and ends in `Control::setProperty`. Under the new lines the title branch declines it, the colour branch strips `titleColor`, reads `Disabled` and gets mask 2. The parsed grey is then passed to `setTitleColor` for that mask. The key `titleColor` with the value `white` has nothing after the property name, so it gives mask 0 and sets the normal colour, which is what it does today.

The error path also needs attention. The message for a bad colour has `titleColor` written into it as fixed text, which would mislead as soon as several keys can fail there. Building it from `key` gives the same text as before for `titleColor`, and for `titleColorDisabled` it names that key. The function still returns before calling `setTitleColor`, so a refused value leaves the stored colours as they are.

An empty value deserves a remark. `setTitle` erases an entry only for a nullopt title, and a scene always passes a string. `titleDisabled` with an empty value therefore stores an empty title, and the disabled button shows no text instead of falling back to the normal title. I think that is the useful meaning, since leaving the key out already gives the fallback, so I state it in the comment in `setTitle`.

The callers that I know of set and read `ControlStateNormal`, except for a check in `ViewTests.cpp` that reads the highlighted colour and expects the normal one by fallback, so the new entries do not affect them. I still have to check that no subclass of `Button` gives one of the new keys a meaning of its own. Tests should set a normal and a highlighted title by key and read both back with `titleForState`. They should also check that both orders of a combined key reach mask 5, that `titleColorDisabled` leaves the normal colour alone, that a bad colour names its key, and that a misspelled state is refused.

@@ -1,12 +1,50 @@
 /*
  * A control whose title and title colour come from per-state maps and are drawn by a child label.
+ * Code fills the maps through the setters, a scene through the keys that setProperty reads.
  * Each setter and each highlighted, enabled or selected change calls updateTitle, which resolves
  * the current state's title and colour and pushes them into the label. layoutSubviews places the
  * label with titleRectForContentRect, then refreshes it.
  */
 #include "platform/uikit/Button.h"
 
+#include <string_view>
+
 namespace uikit {
+
+namespace {
+
+// A control state as a scene key spells it after the property's name: "titleHighlighted".
+struct StateName {
+    std::string_view name;
+    unsigned state;
+};
+
+constexpr StateName stateNames[] = {
+    {"Highlighted", ControlStateHighlighted},
+    {"Disabled", ControlStateDisabled},
+    {"Selected", ControlStateSelected},
+};
+
+// The state mask for which `key` sets `property`: the normal state for the bare property name,
+// else the states named after it, in any order. None when the key is not one of the property's.
+std::optional<unsigned> stateForKey(std::string_view key, std::string_view property) {
+    if (!key.starts_with(property)) return std::nullopt;
+    std::string_view rest = key.substr(property.size());
+    unsigned state = ControlStateNormal;
+    while (!rest.empty()) {
+        const StateName* found = nullptr;
+        for (const StateName& candidate : stateNames) {
+            if (rest.starts_with(candidate.name)) found = &candidate;
+        }
+        // A word that is no state, or a state named twice, makes it some other key.
+        if (found == nullptr || (state & found->state) != 0) return std::nullopt;
+        state |= found->state;
+        rest.remove_prefix(found->name.size());
+    }
+    return state;
+}
+
+}  // namespace
 
 Button::Button() {
     auto label = std::make_unique<Label>();
@@ -20,7 +58,8 @@
 
 void Button::setTitle(const std::optional<std::string>& title, unsigned state) {
     // A nullopt title erases the state's entry, so that state falls back to the normal title
-    // again.
+    // again. An empty title is an entry like any other: the state then shows no text, which is
+    // how a scene blanks the title of one state.
     if (title) titles_[state] = *title;
     else titles_.erase(state);
     updateTitle();
@@ -28,7 +67,9 @@
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
     // Lookup is by the exact state mask, not bit by bit: highlighted and selected together (1|4 =
-    // 5) fall back to normal even when a title for 1 exists.
+    // 5) fall back to normal even when a title for 1 exists. A combination that should differ
+    // needs an entry of its own; a scene gives it one with a key that names both states
+    // ("titleHighlightedSelected").
     auto it = titles_.find(state);
     if (it != titles_.end()) return it->second;
     it = titles_.find(ControlStateNormal);
@@ -81,14 +122,19 @@
 }
 
 bool Button::setProperty(const std::string& key, const std::string& value, std::string& error) {
-    // Only the normal state is set from a scene; other states fall back to it.
-    if (key == "title") { setTitle(value, ControlStateNormal); return true; }
-    if (key == "titleColor") {
+    // "title" and "titleColor" set the normal state; with state names after them they set that
+    // state or combination ("titleColorDisabled"). States a scene leaves out fall back to normal.
+    // "titleColor" is not taken for a title, since "Color" names no state.
+    if (const auto state = stateForKey(key, "title")) { setTitle(value, *state); return true; }
+    if (const auto state = stateForKey(key, "titleColor")) {
         Color c;
-        // On a bad colour the error is filled in and false returned, leaving the title colour
+        // On a bad colour the error is filled in and false returned, leaving the title colours
         // unchanged.
-        if (!Color::parse(value.c_str(), c)) { error = "bad colour \"" + value + "\" for property \"titleColor\""; return false; }
-        setTitleColor(c, ControlStateNormal);
+        if (!Color::parse(value.c_str(), c)) {
+            error = "bad colour \"" + value + "\" for property \"" + key + "\"";
+            return false;
+        }
+        setTitleColor(c, *state);
         return true;
     }
     return Control::setProperty(key, value, error);
